The embedded drawing test does far more work per line than it needs. For every line it feeds, it copies the whole 80x25 screen and then looks up all 2000 cells one at a time, although a line that stays in its box changes a single row. The glyph, colour and escape-sequence checks add string copies and searches on top. Please make this per-line checking cheaper, so that it stays quick as drawings are added. Everything rejected today must still be rejected, including writes outside the box, and failure messages must still name the row and column.

The expensive part of this test is what happens around each `console.feed(line)`. Before the feed, the test copies `screen.cells()` into a fresh `before`. After the feed, it walks all 25 rows and 80 columns, calls `screen.cell(r, c)` for each position and compares the result with the copy. A `Cell` is two bytes, so every line costs a 4000-byte copy and 2000 accessor calls, whatever the line draws.

Most of that effort confirms that nothing happened. A correct line changes cells in its own row only, so the other 24 rows are equal before and after. The test cannot simply skip them, because a write outside the box is exactly what it has to catch. It can dismiss them more cheaply, though, since `TextScreen::Cells` is an array of row arrays and two rows can be compared with `==`.

I therefore keep one `before` for the whole test, taken once after the marker cells are in place. After each feed I compare row `r` of the screen with row `r` of `before` and continue at once if they are equal. Only a row that differs gets the cell-by-cell loop, and afterwards that row alone is copied into `before`. At the start of the next line, `before` again holds the state that the previous line left behind.

Take a line that fills columns 20 to 59 of row 3. At present it costs the full copy and 2000 calls to `cell`, and `drawn` ends at 40. With the row comparison, 24 rows drop out whole, row 3 is scanned over its 80 columns, `drawn` still ends at 40, and 160 bytes are copied instead of 4000. The cells of the equal rows are still read, so the number of comparisons hardly falls. The saving comes from comparing contiguous arrays directly and from the smaller copy.

A cheaper-looking option would be to scan only the row being fed, or to use `version()` to see whether anything changed. The first would lose writes to other rows, which the `r == row` condition exists to report. The second says that something changed but not where, and the cursor moves it too. Comparing each row keeps full coverage and needs nothing new from `TextScreen`.

One detail of the timing shifts. The copy is now taken before the line ending is fed, whereas the present code takes it afterwards. CR LF draws nothing by itself and could change cells only by scrolling at row 25, which a drawing that starts at the top and has fewer rows than the screen does not reach. If a line ending ever did move cells, the next line's check would report them, so the shift cannot hide a fault.

Inside the scan, each changed cell outside the mark is checked against `glyphs`, a `std::string` searched from its start, and each one that is not a space is also checked against `attrs`, a `std::set` that follows tree nodes. Both questions ask whether a byte belongs to a small fixed collection, so a table of 256 flags answers either with one array read. I give that table one constructor for a string literal and one for a braced list. Both convert implicitly, so the drawing entries can stay written as they are.

The answers stay the same. A glyph of 0xDB is found in a literal that contains it both ways, and 0x41 is refused by both unless the literal lists it. The literal constructor stops at the terminating zero, so glyph 0 is not a member, just as a search of the present string does not find it. The index has to be converted through `unsigned char`, because a plain `char` holding 0xDB may be negative.

`ExpectKnownSequences` runs for every line as well. It copies the parameters of each escape sequence into a `std::string`, mainly because `kRenditions` is a set of strings and `std::stoi` wants one. The longest listed parameters are nine characters, so the copy probably avoids the heap, but it is still needless when `line` already holds the bytes. I take a `std::string_view` of them and search a constant array. A set with a transparent comparator would also accept the view, but it would keep a separately allocated node for each of the twelve short entries. A linear search is fine at that size, since most mismatches are settled by length alone.

Without a string, `std::from_chars` reads the column count. For ESC[5C, both versions give 5, and for ESC[C, both give 1, because an empty parameter means one column. The difference lies in malformed input. With ESC[;5C, `std::stoi` throws and ends the test there. With `from_chars`, `n` keeps its starting value of 0, the range check from 1 to 62 fails, and the message names the row and the sequence. A number too large for an `int` behaves the same way, because `from_chars` leaves the value untouched. Such input is still rejected, and the remaining lines are now checked too.

The existing assertions are what should pin this down, so I keep them all and their messages as they are. The glyph check becomes an `EXPECT_TRUE` on membership, and the text streamed after it still gives row, column and glyph value. The easiest mistake would be to forget to bring the changed row of `before` up to date: the next line would then find the old row changed and blame it on the wrong row. The `r == row` condition would fail loudly in that case, so the test guards its own bookkeeping.

The gain per run is modest in absolute terms, because the screen is small, and I make no claim about timings. It does grow with the number of drawings and their lines, and the code becomes no harder to follow. The comment on why a copy is needed has to move to the single `before` and say that only changed rows are refreshed.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ConsoleDevice.h"
@@ -98,6 +103,24 @@
                            return name;
                          });
 
+// A set of byte values. It is asked about every cell a drawing changes, so membership is one
+// array read instead of a search. Both constructors convert implicitly, so that a drawing can
+// list its glyphs as a literal and its colours in braces.
+class ByteSet {
+ public:
+  ByteSet(const char* bytes) {
+    for (; *bytes != '\0'; ++bytes) has_[static_cast<unsigned char>(*bytes)] = true;
+  }
+  ByteSet(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) has_[byte] = true;
+  }
+
+  bool contains(std::uint8_t byte) const { return has_[byte]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
 // Each drawing keeps to its box: its rows, its columns, its glyphs and colours, a two-letter
 // artist's mark, and only the cursor moves and renditions of the console's own list, so
 // nothing it holds can push the lines after it out of place.
@@ -107,9 +130,9 @@
   // Columns count from 1, and both ends belong to the box.
   int firstCol;
   int lastCol;
-  std::string glyphs;
-  std::set<std::uint8_t> attrs;  // of every cell drawn with a glyph other than a space
-  Position mark;                 // the mark's first letter; the second follows it
+  ByteSet glyphs;
+  ByteSet attrs;  // of every cell drawn with a glyph other than a space
+  Position mark;  // the mark's first letter; the second follows it
   std::uint8_t markAttr;
 };
 
@@ -131,9 +154,10 @@
 
 // Compared as text, so a rendition with the same effect but other parameters, such as "1;31" for
 // "0;1;31", fails until it is listed here.
-const std::set<std::string> kRenditions = {"0",         "0;1",       "0;1;30",    "0;1;31",
-                                           "0;1;31;43", "0;1;31;45", "0;1;31;47", "0;33",
-                                           "0;33;43",   "40",        "37",        "30"};
+// The list is short enough to search from the front.
+constexpr std::string_view kRenditions[] = {"0",         "0;1",       "0;1;30",    "0;1;31",
+                                            "0;1;31;43", "0;1;31;45", "0;1;31;47", "0;33",
+                                            "0;33;43",   "40",        "37",        "30"};
 
 // A failed ASSERT leaves only this function, and the caller goes on to feed the line. For
 // "ESC[0;1;31m" at offset 0, the scan stops at the 'm' at offset 8 and the parameters are the 6
@@ -144,14 +168,18 @@
     ASSERT_EQ(line.substr(at + 1, 1), "[") << "row " << row;
     const std::size_t final = line.find_first_not_of("0123456789;", at + 2);
     ASSERT_NE(final, std::string_view::npos) << "row " << row;
-    const std::string params(line.substr(at + 2, final - at - 2));
+    const std::string_view params = line.substr(at + 2, final - at - 2);
     if (line[final] == 'C') {
-      // A cursor move without a number means one column.
-      const int n = params.empty() ? 1 : std::stoi(params);
+      // A cursor move without a number means one column. Parameters that do not start with a
+      // number an int can hold leave the 0, which the range check refuses.
+      int n = params.empty() ? 1 : 0;
+      std::from_chars(params.data(), params.data() + params.size(), n);
       EXPECT_TRUE(n >= 1 && n <= 62) << "row " << row << ": ESC[" << params << "C";
     } else {
       EXPECT_EQ(line[final], 'm') << "row " << row;
-      EXPECT_TRUE(kRenditions.contains(params)) << "row " << row << ": ESC[" << params << "m";
+      const auto known = std::find(std::begin(kRenditions), std::end(kRenditions), params);
+      EXPECT_TRUE(known != std::end(kRenditions))
+          << "row " << row << ": ESC[" << params << "m";
     }
   }
 }
@@ -166,33 +194,40 @@
   const Cell marker{0x01, 0x5A};
   for (int r = 1; r <= TextScreen::kRows; ++r)
     for (int c = 1; c <= TextScreen::kCols; ++c) screen.put(r, c, marker.glyph, marker.attr);
+  // A copy, so that the cells a line changes can be told from those of the rows above. After
+  // each line only the rows it changed are copied again.
+  TextScreen::Cells before = screen.cells();
   ConsoleDevice console(screen);
 
   for (int row = 1; row <= d.rows; ++row) {
     const std::string_view line = lines[static_cast<std::size_t>(row) - 1];
     ExpectKnownSequences(line, row);
-    // A copy, so that the cells this line changes can be told from those of the rows above.
-    const TextScreen::Cells before = screen.cells();
     console.feed(line);
     EXPECT_EQ(screen.cursor().row, row) << "row " << row << " wraps";
     int drawn = 0;
-    for (int r = 1; r <= TextScreen::kRows; ++r)
+    for (int r = 1; r <= TextScreen::kRows; ++r) {
+      const auto& now = screen.cells()[r - 1];
+      auto& then = before[r - 1];
+      // A line in its box changes one row, so the others are dismissed whole.
+      if (now == then) continue;
       for (int c = 1; c <= TextScreen::kCols; ++c) {
-        const Cell& cell = screen.cell(r, c);
-        if (cell == before[r - 1][c - 1]) continue;
+        const Cell& cell = now[c - 1];
+        if (cell == then[c - 1]) continue;
         ++drawn;
         EXPECT_TRUE(r == row && c >= d.firstCol && c <= d.lastCol)
             << "row " << row << " writes row " << r << ", column " << c;
         // The mark's letters are exempt from the glyph and colour lists, but the box check above
         // has already covered them.
         if (r == d.mark.row && (c == d.mark.col || c == d.mark.col + 1)) continue;
-        EXPECT_NE(d.glyphs.find(static_cast<char>(cell.glyph)), std::string::npos)
+        EXPECT_TRUE(d.glyphs.contains(cell.glyph))
             << "row " << r << ", column " << c << ": glyph " << int{cell.glyph};
         if (cell.glyph != ' ') {
           EXPECT_TRUE(d.attrs.contains(cell.attr))
               << "row " << r << ", column " << c << ": attribute " << int{cell.attr};
         }
       }
+      then = now;
+    }
     // Catches a drawing with too few lines, since ArtLines fills missing rows with empty ones.
     EXPECT_GT(drawn, 0) << "row " << row << " draws nothing";
     if (row == d.mark.row)
